After the window's page has been reloaded, the notice that says so disappears ten seconds after it appears, even if the window is hidden at that time. Somebody who returns later finds a fresh page and no explanation. The notice also vanishes while it is being pointed at, and a click is the only way to dismiss it.

Keep it until it has been visible and left alone, with neither pointer nor keyboard focus on it, for ten uninterrupted seconds. Give it a close button that is easy to reach by keyboard, let Escape close it while focused, and return the focus afterwards. Its message and click-to-dismiss must stay.

The script from reload_notice_script() is the content of a PageRecovery of kind Reload. The platform loads the page again and runs the script once that page stands. The notice is therefore the user's one explanation of why the page has started afresh, and its usefulness depends entirely on being read.

In the present script the notice is appended to the body, and the next statement calls setTimeout with 10000 and a function that removes it. That timer starts at once and nothing stops it. It asks neither whether the page is visible nor whether somebody is reading the message.

The worst case is a window that is minimized when its web process ends. Say the notice is inserted at 0 seconds and the user brings the window back at 300 seconds. With the present lines the notice has been gone since about 10 seconds, so the user sees a fresh page with no reason given. With the new lines restart() finds document.hidden true at 0 seconds and sets no timer. The visibilitychange event at 300 seconds calls restart() again, and the notice goes at about 310 seconds.

The second case is a slow reader. Suppose the page is visible, the pointer moves onto the notice at 8 seconds and leaves it at 15 seconds. Today the notice disappears at 10 seconds, under the pointer. With the new lines mouseenter sets hovered and clears the timer, mouseleave at 15 seconds starts it again, and the notice goes at about 25 seconds if nothing else happens.

The third weakness is the keyboard. The only dismissal besides the timer is a click listener on the notice, and these lines put nothing in the notice that can take the focus. A keyboard user can only wait. A real button solves this with the least code, because the browser turns Enter and Space on it into a click, and that click bubbles up to the listener on the notice. The button needs no listener of its own, and a click anywhere else on the notice still dismisses it as before.

For the timer I consider two designs. One keeps the remaining time across interruptions, which needs a start time and a subtraction, and it can leave only a fraction of a second after the pointer moves away. The other begins the full ten seconds again whenever the last interruption ends. I take the second: it needs only the timer handle and two flags, and a notice that stays a little longer costs nobody anything. A single function, restart(), serves every event. It clears the timer first and sets a new one only when the page is visible and neither hovered nor focused is set.

Simply raising 10000 to a larger number is the cheaper alternative, but it does not remove the cause. Any fixed time is too short for a window that stays minimized for an hour, and too long for somebody who read the message immediately. Dropping the timer altogether would leave the notice over the page until it is dismissed, which is more insistent than this message deserves.

Where the notice stands in the document matters for the keyboard. It is appended to the body today, so a button inside it would come last in the tab order of the whole page. I insert the notice before the body's first child instead. In a freshly loaded page where nothing has taken the focus, the first Tab then lands on the close button. The notice has position:fixed, so its place on the screen does not depend on its place in the body. A page style that selects the body's first child could notice the difference; the application's page probably has none, but that is worth checking.

The focus also has to go somewhere when the notice disappears. If the user tabs or clicks from a text field to the close button, removing the button would drop the focus and the next key would not reach the field. The focusin event names the element that loses the focus in relatedTarget, so I keep that in came_from and focus it again in dismiss(). This happens only if the focus is still inside the notice and the element is still connected to the document. When relatedTarget is null, as it is when the window itself regains the focus, the earlier value is kept.

Escape is handled on the notice and not on the document. The page may use Escape for its own dialogs, and a handler on the document would take part in every such key press. While the close button has the focus, the key closes the notice, and stopPropagation() keeps it from bubbling on to the page's own handlers. Other keys pass through untouched.

The close button must not change the notice's text. A visible "Close" or a multiplication sign would become part of the notice's textContent, and a check that compares it with kPageReloadedNotice would then fail. So the cross is drawn with two gradients in the button's own style, and the name for assistive technology goes into aria-label. The styles are set through style.cssText, as the notice's own are, so the page needs no additional style sheet or image. The notice becomes a flex container so that the message and the button stand side by side with a gap between them.

Removing the notice twice has to stay harmless. Depending on the engine, taking a focused button out of the document may fire focusout, which calls restart() and sets a timer after dismiss() has cleared it. Ten seconds later dismiss() runs once more: the focus is no longer inside the notice, clearTimeout and removeEventListener accept what is already gone, and remove() on a detached element does nothing. The check for kReloadNoticeId at the top of the script still prevents a second notice in the same page.

On the C++ side no signature changes. guard_main_window() is called with the platform and the window's address, and tests call page_ended() on a policy directly; both keep the same interface, and only the text of the reload script differs. The ten seconds become a std::chrono::milliseconds constant whose count() goes into the script as 10000, so I include chrono for it. I split the button and the closing logic into two helpers, because one expression that concatenates all of it would be hard to follow.

A test can pin down on the C++ side that the first page_ended() still gives kind Reload and that its content holds the message, the notice's id and the button's label. The behaviour itself needs a web view: hide the page, wait longer than ten seconds, show it and expect the notice to be there. Further cases are that it stays while the button has the focus, that Escape removes it and returns the focus to the earlier field, and that its textContent equals kPageReloadedNotice exactly.

@@ -4,6 +4,10 @@
  * keeps its own copy of the origin list, built once from the window's address, and the other
  * callback holds a PageRecoveryPolicy. That policy remembers the time of the last end, so the same
  * object has to answer every call.
+ *
+ * The script that goes with a reload shows a notice in the fresh page. The notice waits for the
+ * user: its time runs only while the page is visible and neither the pointer nor the keyboard
+ * focus is on the notice.
  */
 #include "window_guard.h"
 
@@ -12,12 +16,19 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
 namespace qv {
 
 namespace {
+
+// How long the reload notice stays while the user can see it and leaves it alone.
+constexpr std::chrono::milliseconds kNoticeTime { 10000 };
+
+// The accessible name of the notice's close button, which shows a drawn cross and no text.
+constexpr std::string_view kNoticeCloseLabel = "Close";
 
 // A dumped JSON string comes with its quotes and escapes and serves as a script literal as it is.
 // The text must be valid UTF-8, or dump() throws.
@@ -31,10 +42,69 @@
     return url.has_authority && std::find(origins.begin(), origins.end(), url.origin()) != origins.end();
 }
 
+// Part of reload_notice_script(): puts the close button into `notice`.
+std::string notice_close_button_script()
+{
+    // The cross is drawn with gradients, so that the notice's text stays the message alone and the
+    // page needs no further style sheet or image. The button has no listener of its own: a click
+    // on it, by pointer or by key, bubbles up to the notice.
+    return "  var close = document.createElement(\"button\");\n"
+           "  close.type = \"button\";\n"
+           "  close.setAttribute(\"aria-label\", "
+        + js_string(kNoticeCloseLabel)
+        + ");\n"
+          "  close.style.cssText = \"flex:none;width:24px;height:24px;margin:0;padding:0;border:0;"
+          "border-radius:4px;cursor:pointer;background:"
+          "linear-gradient(45deg,transparent 45%,#fff 45%,#fff 55%,transparent 55%) center/12px 12px no-repeat,"
+          "linear-gradient(-45deg,transparent 45%,#fff 45%,#fff 55%,transparent 55%) center/12px 12px no-repeat\";\n"
+          "  notice.appendChild(close);\n";
+}
+
+// Part of reload_notice_script(): defines dismiss() and restart() and connects `notice` to them.
+std::string notice_closing_script()
+{
+    // Every interruption stops the timer, and the end of the last one starts the full time again.
+    // dismiss() gives the focus back to the element it came from. A timer that is set while the
+    // notice is being removed only calls dismiss() once more, which does no harm.
+    return "  var hovered = false;\n"
+           "  var focused = false;\n"
+           "  var came_from = null;\n"
+           "  var timer = 0;\n"
+           "  function dismiss() {\n"
+           "    if (came_from && came_from.isConnected && notice.contains(document.activeElement))\n"
+           "      came_from.focus();\n"
+           "    clearTimeout(timer);\n"
+           "    document.removeEventListener(\"visibilitychange\", restart);\n"
+           "    notice.remove();\n"
+           "  }\n"
+           "  function restart() {\n"
+           "    clearTimeout(timer);\n"
+           "    if (document.hidden || hovered || focused) return;\n"
+           "    timer = setTimeout(dismiss, "
+        + std::to_string(kNoticeTime.count())
+        + ");\n"
+          "  }\n"
+          "  document.addEventListener(\"visibilitychange\", restart);\n"
+          "  notice.addEventListener(\"mouseenter\", function () { hovered = true; restart(); });\n"
+          "  notice.addEventListener(\"mouseleave\", function () { hovered = false; restart(); });\n"
+          "  notice.addEventListener(\"focusin\", function (event) {\n"
+          "    focused = true;\n"
+          "    came_from = event.relatedTarget || came_from;\n"
+          "    restart();\n"
+          "  });\n"
+          "  notice.addEventListener(\"focusout\", function () { focused = false; restart(); });\n"
+          "  notice.addEventListener(\"keydown\", function (event) {\n"
+          "    if (event.key !== \"Escape\") return;\n"
+          "    event.stopPropagation();\n"
+          "    dismiss();\n"
+          "  });\n"
+          "  notice.addEventListener(\"click\", dismiss);\n";
+}
+
 std::string reload_notice_script()
 {
     // The check for the id keeps a second run in the same page from stacking notices. The notice
-    // goes away on a click or after ten seconds, and removing it twice does no harm.
+    // comes first in the body, so that the first Tab in the fresh page reaches its close button.
     return "(function () {\n"
            "  if (document.getElementById("
         + js_string(kReloadNoticeId)
@@ -48,11 +118,12 @@
         + js_string(kPageReloadedNotice)
         + ";\n"
           "  notice.style.cssText = \"position:fixed;left:50%;bottom:24px;transform:translateX(-50%);"
+          "display:flex;align-items:center;gap:12px;"
           "z-index:2147483647;padding:10px 16px;border-radius:8px;background:#1f2937;color:#fff;"
           "font:14px/1.4 system-ui,sans-serif;box-shadow:0 4px 16px rgba(0,0,0,.25)\";\n"
-          "  notice.addEventListener(\"click\", function () { notice.remove(); });\n"
-          "  document.body.appendChild(notice);\n"
-          "  setTimeout(function () { notice.remove(); }, 10000);\n"
+        + notice_close_button_script() + notice_closing_script()
+        + "  document.body.insertBefore(notice, document.body.firstChild);\n"
+          "  restart();\n"
           "})();";
 }
 
